The plan table checks `planFile` only without a run's known directories, although a synchronisation can pass them in. A plan that changed once a directory was known would therefore get past the table. I want each arrangement in it planned on its own, on a run's first look and on its second, with the same result expected, and `lib` known afterwards only if it is a real directory. The test of known directories should also cover other files below them, and a link that takes the place of a blocking file. This is test coverage only.

The table calls `planFile(file, *target, row.verify, nullptr)` and stops there. The function has a fifth parameter, a pointer to a `KnownDirs`, which defaults to null, so every arrangement goes through the path that remembers nothing. With a `KnownDirs`, the function may skip looking at a directory it has already found, and it looks up the file through a directory that can be held open. A mistake in either shortcut could give a wrong plan in a run while the table stays green.

The property to pin down is simple: knowing a directory saves work and never changes the answer. The table already holds the expected answers, so the cheapest strong check is to ask each question three times, first with a null pointer, then with an empty `KnownDirs`, then with the same object again. The second call fills it and the third uses what it holds. I prefer this to a separate test with its own arrangements, because a row added to the table later is then covered without further work.

Two rows show what this gives. For "intact", one call today expects `Need::Nothing`; with the loop, three calls expect it, and the third runs when `lib` is known. For "link where its directory belongs", the answer must be `Need::Fetch` with `Clear::LinkedDir` and the path of `lib` on all three calls. If the first look wrongly remembered the link as a directory, the third call would probably reach the intact file behind it and answer `Need::Nothing`. A single call without `known` cannot reveal that.

I also want to check the remembered state directly, since a wrong entry may not affect the file that caused it. After the three calls, `known.Has(dir / "lib")` should be true exactly when `lib` is a real directory. I can take that from the disk with `lstat` and `S_ISDIR`, so `Row` needs no extra field that someone has to fill in correctly. `lstat` is the right call because `stat` would follow the link and count it as a directory. The "missing" row creates nothing, so `lib` is absent there and must stay unknown. I add an arrangement where `lib` exists and `a.jar` does not: the need is still `Need::Fetch`, but the directory must be remembered.

The test of known directories plans `x/y/f` and then confirms that `x` and `x/y` are known. It goes straight on to forgetting, so it never asks about another file while those directories are known, which is the situation they are remembered for. I put three such files there: `x/y/g`, which is missing, `x/g`, which holds "not f" against a digest of "f", and `x/z/f`, whose directory does not exist. They should give `Need::Fetch`, `Need::Repair` and `Need::Fetch`, all with nothing to clear, and `x/z` must not become known just because its parent is.

The placement of these files matters. Further down, the same test unlinks `x/y/f` and expects `rmdir` on `x/y` to succeed, so anything I leave in `x/y` would break it. The damaged file therefore goes directly into `x`, and the file asked for in `x/y` is one that is never created.

At the end of that test a regular file stands at `x/y`, and the plan is `Need::Repair` with `Clear::BlockedDir`. That level should not have been remembered, which I can assert and then use. I replace the file with a link to `x/real`, which holds an intact `f`, and plan again without calling `Forget`. No directory is being removed here, so there is nothing the run should have to forget. The answer has to be `Need::Fetch` with `Clear::LinkedDir`, since a link is not accepted for one of the bundle's directories even when the content behind it is right.

Everything asserted follows from what `planFile` and `KnownDirs` promise, so the program itself needs no change. The inner loop gets its own trace with the number of the look, so a failure says whether the plan went wrong without known directories, while they were being learnt or once they were known. In the table, `known` is declared after `dir`, so any descriptor it holds is closed before the temporary tree is removed. The list of paths and needs uses `std::pair`, so `<utility>` joins the includes.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/support.hpp"
@@ -31,6 +32,8 @@
   };
   const std::vector<Row> rows = {
       {"missing", [](const std::string&) {}, true, Need::Fetch},
+      {"missing from a directory that is there",
+       [](const std::string& d) { ASSERT_EQ(::mkdir((d + "/lib").c_str(), 0755), 0); }, true, Need::Fetch},
       {"intact", [&](const std::string& d) { WriteFile(d + "/lib/a.jar", content); }, true, Need::Nothing},
       {"damaged", [](const std::string& d) { WriteFile(d + "/lib/a.jar", "other"); }, true, Need::Repair},
       {"present, not verified", [](const std::string& d) { WriteFile(d + "/lib/a.jar", "other"); }, false,
@@ -69,11 +72,21 @@
     row.arrange(dir.path());
     auto target = paths::Confine(dir.path(), file.Path);
     ASSERT_TRUE(target);
-    auto plan = planFile(file, *target, row.verify, nullptr);
-    ASSERT_TRUE(plan) << plan.error().Message();
-    EXPECT_EQ(plan->need, row.need);
-    EXPECT_EQ(plan->clear, row.clear);
-    EXPECT_EQ(plan->clearPath, row.clearPath.empty() ? "" : dir / row.clearPath);
+    // The plan is the same on its own, on a run's first look and on its second.
+    KnownDirs known;
+    const std::vector<KnownDirs*> looks = {nullptr, &known, &known};
+    for (size_t i = 0; i < looks.size(); ++i) {
+      SCOPED_TRACE(fmt::format("look {}", i));
+      auto plan = planFile(file, *target, row.verify, nullptr, looks[i]);
+      ASSERT_TRUE(plan) << plan.error().Message();
+      EXPECT_EQ(plan->need, row.need);
+      EXPECT_EQ(plan->clear, row.clear);
+      EXPECT_EQ(plan->clearPath, row.clearPath.empty() ? "" : dir / row.clearPath);
+    }
+    // Only a real directory is known afterwards, not a missing one or what stands in its place.
+    struct stat st {};
+    const bool real = ::lstat((dir / "lib").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    EXPECT_EQ(known.Has(dir / "lib"), real);
   }
 }
 
@@ -118,6 +131,23 @@
   ASSERT_EQ(planFile(file, *target, true, nullptr, &known)->need, Need::Nothing);
   EXPECT_TRUE(known.Has(dir / "x") && known.Has(dir / "x/y"));
 
+  // A known directory says nothing of the other files below it: each is still looked at.
+  WriteFile(dir / "x/g", "not f");
+  const std::vector<std::pair<std::string, Need>> others = {
+      {"x/y/g", Need::Fetch}, {"x/g", Need::Repair}, {"x/z/f", Need::Fetch}};
+  for (const auto& [path, need] : others) {
+    SCOPED_TRACE(path);
+    manifest::File other = file;
+    other.Path = path;
+    auto place = paths::Confine(dir.path(), other.Path);
+    ASSERT_TRUE(place);
+    auto otherPlan = planFile(other, *place, true, nullptr, &known);
+    ASSERT_TRUE(otherPlan);
+    EXPECT_EQ(otherPlan->need, need);
+    EXPECT_EQ(otherPlan->clear, Clear::Nothing);
+  }
+  EXPECT_FALSE(known.Has(dir / "x/z"));
+
   known.Add(dir / "x-z");  // sorts between "x" and "x/..."
   known.Add(dir / "x.w");
   known.Forget(dir / "x");
@@ -133,6 +163,16 @@
   EXPECT_EQ(plan->need, Need::Repair);
   EXPECT_EQ(plan->clear, Clear::BlockedDir);
   EXPECT_EQ(plan->clearPath, dir / "x/y");
+
+  // The file in the way was not taken as known, so a link that replaces it is found as well.
+  EXPECT_FALSE(known.Has(dir / "x/y"));
+  WriteFile(dir / "x/real/f", "f");
+  ASSERT_EQ(::unlink((dir / "x/y").c_str()), 0);
+  ASSERT_EQ(::symlink("real", (dir / "x/y").c_str()), 0);
+  plan = planFile(file, *target, true, nullptr, &known);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->need, Need::Fetch);
+  EXPECT_EQ(plan->clear, Clear::LinkedDir);
 }
 
 // The places and the look before a run of many files (shared out to threads) are those of each
